Bad time values can stall the engine for good. StepSeconds never returns while the time scale stays at 0, because game time stops moving and the loop waits for it. A time scale or fixed step that is NaN or infinite gets into the game time, which cannot recover afterwards. A routine that waits NaN seconds can hold up the other timed waits. Stepping should give up with a warning when game time stays frozen, yet still ride out a pause that a callback ends. The clock should stay finite, and a NaN wait should behave like a wait of zero seconds.

The three problems have separate causes, and the first is that game time is compared with a target it can never reach. StepSeconds computes until from time_ and then steps while time_ < until and quit_ is false. Step adds delta_ to time_, and delta_ is cfg_.fixedStep * timeScale_. At a time scale of 0 the sum never changes, so unless a callback restores the scale or requests a quit, the loop has no way out. A negative fixed step has the same effect, since time then moves away from the target.

Take time_ at 2.0, a time scale of 0 and a call to StepSeconds(0.5). The target is just under 2.5, every frame adds 0, and today the call spins forever. I want it to return after a bounded number of frames with time_ still at 2.0. Returning on the first frozen frame would be simpler, but it would break a legitimate use: a routine that pauses the game, counts some frames and sets the scale back to 1. Such a call finishes correctly today and has to keep doing so.

So I count consecutive frames in which time_ sets no new maximum, and give up at 3600 of them, which is a minute at the default step of 1/60. Any progress resets the count. If a callback restores the scale after 100 frozen frames, the call carries on to about 2.5 as it does now. Comparing with the furthest time reached, instead of the previous value, also covers a negative step. The very first frame of an engine runs at time 0 and counts as one frozen frame, but the next one clears the count. Measuring the stall in unscaled time would not work for a fixed step of 0, because that clock is then frozen as well.

Giving up should not be silent, because the caller asked for half a second and did not get it. An exception seems too harsh for a paused game, so I log a warning through Log and return. The visible change for callers is that a pause of 3600 frames or longer inside one StepSeconds call now ends the call early.

The second problem is the clock itself. SetTimeScale clamps negative values with s < 0 ? 0 : s, and NaN passes that test, as does positive infinity. Step then multiplies it in, and from the second frame on time_ is NaN or infinite; no later finite delta_ brings it back, even after the scale is corrected. The fixed step has no check in its setter either. Both setters are inline in the header, so the one place here that every value must pass is Step, just before the deltas are computed.

There I replace a scale that is not finite with 1 and a fixed step that is not finite with the default from EngineConfig. Treating a bad scale as 0 would only swap a broken clock for a frozen one. I store the replacement, so TimeScale() and FixedStep() agree with what the frame used. Zero and negative steps are left as they are, since they keep the clock finite.

The third problem is in Place. WaitForSeconds sets resumeAt to the current time plus its argument, so a 0/0 duration yields NaN. Later orders the heap with > and ==, both false for NaN, so the order breaks down. With a NaN wait placed first and a wait due at 1.5 after it, the second never rises above the first, and the pass that resumes timed waits probably stops at the front. Setting a NaN resumeAt to e_.time_ before the push makes it a zero-second wait, which resumes on the next frame. Ending the routine instead would lose whatever it still had to do. An infinite wait compares properly and can go on waiting forever.

Tests should pin down that StepSeconds returns at scale 0 with the game time unchanged, and that it still reaches its target when a routine restores the scale after some frames. They should also check that game time stays finite after SetTimeScale is given NaN, with TimeScale() reading 1 after the next Step. For routines, one waiting NaN seconds should resume on the following frame, and a 0.5 second wait started after it should resume on time.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
 // without it a wait could take one frame too many.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr std::size_t kPrefetchAhead = 8;
+// Frames in a row without progress of game time after which StepSeconds gives up: a minute at the
+// default step, ample for a pause that a callback is going to end.
+constexpr int kMaxStalledFrames = 3600;
 }  // namespace
 
 namespace detail {
@@ -341,6 +345,9 @@
       endOfFrameWaits_.push_back(h);
       break;
     case WaitKind::Seconds:
+      // NaN has no place in the heap's order and is never due, so at the front it would hold up
+      // the waits behind it. It counts as a wait of zero seconds: the routine goes on next frame.
+      if (std::isnan(p.status->resumeAt)) p.status->resumeAt = e_.time_;
       // The running order number breaks ties, so waits due at the same time resume in the order
       // they were placed.
       timed_.push_back(TimedWait{p.status->resumeAt, timedOrder_++, h});
@@ -551,6 +558,11 @@
   if (quit_) return;
   ++frame_;
   core_->clock_.frame = frame_;
+  // The setters let NaN and infinity through. Once added to the clock, either would stay there
+  // whatever is set later, so both settings are put right before they are used. A scale of 0 is a
+  // pause and stays.
+  if (!std::isfinite(cfg_.fixedStep)) cfg_.fixedStep = EngineConfig{}.fixedStep;
+  if (!std::isfinite(timeScale_)) timeScale_ = 1.0f;
   unscaledDelta_ = cfg_.fixedStep;
   delta_ = cfg_.fixedStep * timeScale_;
   // The first frame runs at time 0; each later one a step further.
@@ -588,8 +600,20 @@
   // At least one frame runs, even for 0 seconds. On a new engine with the default step and scale,
   // 0.5 seconds takes 31 frames, as the first stays at time 0.
   double until = time_ + seconds - kTimeEpsilon;
+  // At time scale 0 the target is never reached unless a callback sets the clock going again.
+  // Only frames in a row without a new furthest time count, so a pause that ends is stepped
+  // through, while one that does not end cannot keep the caller here forever.
+  double furthest = time_;
+  int stalled = 0;
   do {
     Step();
+    if (time_ > furthest) {
+      furthest = time_;
+      stalled = 0;
+    } else if (time_ < until && ++stalled == kMaxStalledFrames) {
+      Log::Warning("StepSeconds stopped early: game time is not advancing (check the time scale and the fixed step)");
+      return;
+    }
   } while (time_ < until && !quit_);
 }
 
